When the reply for alert types, a channel or a device lacks a key, the Parse returns -1 and the record stays partly filled. Nothing in these functions says which alert type, channel or device was affected, or how many keys the reply lacks, because reading stops at the first one.

Please make such failures diagnosable from the log. The log should identify the affected record and list all the keys it lacks. For alert types it should also say how far the list was read, or that there was nothing to read. Return values and filled fields must stay as they are.

The three Parse functions pass the result of their reader straight through. ParseGetChannelInfo returns ReadRecord(data, channel), ParseGetAlertTypes returns ReadFields over "results", and ParseGetDeviceInfo returns ReadFields over its own key list. On a missing key all three return -1. The readers write one log line of their own for the key that stopped them, but they work on a bare object, so that line probably cannot say which device or channel the object describes.

The second gap is that reading ends at the first missing key. If a server release drops three keys, the log reveals one of them, and the next appears only after the first is dealt with. At the moment of failure the Parse still holds the complete reply object, so it can report everything at once. That makes these functions the right place for the message, and not the shared readers, which also serve other call families and know neither the kind of record nor its identifier.

To list the missing keys I need the key names. MaintenanceFields.h already describes all three records, and the readers use such descriptions by expanding Fields::name. I do the same in a helper, WarnIncomplete, which checks each described name with contains() on the reply object. The alternative is a second hand-written list of names for the log, which would soon drift away from the structs. The device key list has a different order from the description, but that does not matter for the question of which keys are absent.

The identifier in the message comes from the reply and not from the record. When "deviceCode" itself is missing, device.deviceCode keeps whatever the caller had in it, and logging that value would point to the wrong device. From the reply the identifier is then an empty text, and "deviceCode" appears among the missing keys, which is honest. I convert through QVariant so that an identifier sent as a JSON number is still printed.

Take a channel reply for "ch1" without "onlineStatus" and "updateDate". Today ParseGetChannelInfo sets the nine fields before "onlineStatus" and returns -1. With the change it sets the same nine fields and returns the same -1, and the log gains a warning that Channel "ch1" lacks the keys onlineStatus and updateDate. For a device "D7" without "mac" and "deviceSn", the warning lists deviceSn before mac, because the names follow the declaration, although "deviceSn" is read last. The helper's comment states this order, so nobody takes the first name for the place where reading stopped.

Alert types need a little more, because the function appends to a list that may already have entries. I remember the size before the read. The reader drops the incomplete element and stops there, so the number of new entries is also the index of the failing element. Suppose the caller's list has one entry and "results" has three elements, the second with alertTypeId "12" but no alertTypeName. The list ends with two entries and the result is -1, as now. The log then says that 1 of 3 was read and that Alert type "12" lacks alertTypeName. If "results" is absent, there is no element to describe, so a separate message says that "results" has no elements. An empty array that reads successfully returns 0 and is not logged.

For the device I keep the explicit key list and its comment untouched and let them become a file-local function, ReadDevice. ParseGetDeviceInfo then calls it and warns on failure. Storing the result inside the existing function would work too, but the pairs are aligned to the return statement, so all of them would have to be re-indented for no gain.

For output I use a Qt logging category, since Qt is already in use here and a category can be switched off by a filter rule. The streamed text is not built when the category is disabled, and a successful read costs no more than a comparison, plus a size query for alert types. These warnings go through Qt's message handler, so whether the host forwards that handler to its own log file still has to be checked.

A test can install a message handler and pin down the examples above: both missing keys named for the channel, the failing index with a list that is not empty beforehand, and the message for absent "results". It should also assert that a complete reply produces no warning, and that return values and filled fields match today's in the failing cases.

@@ -2,12 +2,41 @@
  * Implements COMMSModule's maintenance calls. Each Pack builds a GET for the kOmms family, and Url
  * places a channel or device id into the path. Each Parse reads the reply's data object. Alert
  * types are appended from "results". A channel is filled field by field through ReadRecord, and a
- * device through an explicit key list.
+ * device through an explicit key list. When a read stops early, a warning in the category
+ * "apimodule.omms.maintenance" names the record and the keys that the reply lacks.
  */
 #include "MaintenanceFields.h"
 #include "OMMSModule_p.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
+
 namespace APIModule {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMaintenance, "apimodule.omms.maintenance")
+
+template <typename Record>
+using Described = boost::describe::describe_members<Record, boost::describe::mod_public>;
+
+// Warns that a read stopped early. The id comes from the reply, because the record keeps its old one
+// when that key is missing. The keys are listed in the order of MaintenanceFields.h.
+template <template <typename...> class List, typename... Fields>
+void WarnIncomplete(const char* kind, QLatin1String idKey, const QJsonObject& object, List<Fields...> /*description*/)
+{
+    QStringList missing;
+    for (const QLatin1String key : {QLatin1String(Fields::name)...}) {
+        if (!object.contains(key)) {
+            missing.append(key);
+        }
+    }
+    qCWarning(lcMaintenance) << kind << object.value(idKey).toVariant().toString()
+                             << "lacks keys:" << missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int COMMSModule::PacketGetAlertTypes(void* pReqParamData, int nServerId)
 {
@@ -19,7 +48,21 @@
 {
     // Each element of the "results" array becomes one AlertInfoResp, appended after any entries
     // already in alertTypes.
-    return ReadFields(data, {{"results", alertTypes}});
+    const std::size_t nBefore = alertTypes.size();
+    const int nResult = ReadFields(data, {{"results", alertTypes}});
+    if (nResult != 0) {
+        const QJsonArray results = data.value(QLatin1String("results")).toArray();
+        if (results.isEmpty()) {
+            qCWarning(lcMaintenance) << "Alert types: no elements in \"results\"";
+            return nResult;
+        }
+        // The read stops at the first incomplete element, so the number of new entries is its index.
+        const int nIndex = int(alertTypes.size() - nBefore);
+        qCWarning(lcMaintenance) << "Alert types:" << nIndex << "of" << results.size() << "read";
+        WarnIncomplete("Alert type", QLatin1String("alertTypeId"), results.at(nIndex).toObject(),
+                       Described<AlertInfoResp>());
+    }
+    return nResult;
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): required by the signature
@@ -34,7 +77,11 @@
 {
     // A missing key stops the read: without "onlineStatus" the nine fields before it are set, and
     // the rest keep their values.
-    return ReadRecord(data, channel);
+    const int nResult = ReadRecord(data, channel);
+    if (nResult != 0) {
+        WarnIncomplete("Channel", QLatin1String("channelId"), data, Described<ChannelInfoResp>());
+    }
+    return nResult;
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): required by the signature
@@ -47,7 +94,7 @@
 // This key list does not follow MaintenanceFields.h, so a new DeviceInfoResp field must be added
 // here as well. Because deviceSn comes last, a reply without it still fills every other field
 // before -1 is returned.
-int COMMSModule::ParseGetDeviceInfo(const QJsonObject& data, DeviceInfoResp& device)
+static int ReadDevice(const QJsonObject& data, DeviceInfoResp& device)
 {
     // The serial number is read last, although other fields are declared after it.
     return ReadFields(data, {
@@ -78,4 +125,13 @@
                             });
 }
 
+int COMMSModule::ParseGetDeviceInfo(const QJsonObject& data, DeviceInfoResp& device)
+{
+    const int nResult = ReadDevice(data, device);
+    if (nResult != 0) {
+        WarnIncomplete("Device", QLatin1String("deviceCode"), data, Described<DeviceInfoResp>());
+    }
+    return nResult;
+}
+
 }  // namespace APIModule
